For the nine component kinds that go by name, each emitter repeats its kind and mode by hand. A slip when copying a pair still compiles and would emit code for the wrong kind or in the wrong language. Make each of these kinds state itself once, with every existing emitter behaving as before.

Each of the nine kinds that go by name, from Label to RectBar, has two one-line functions. Each function states its kind twice, in its own name and in the K constant, and its mode twice, in the Chinese or English suffix and in the M constant. Nothing ties these together. If someone copies the Table pair for ComboBox and leaves K::Table in one body, the file still compiles, and a new combo box gets the code of a table. The present comment admits this and relies on the reader to check both functions.

The function names are fixed, because the header declares them and the creation step calls them by those names. A template taking kind and mode would therefore still need a named wrapper with handwritten constants, which leaves the same gap. Token pasting can build the function name and the constant from the same word, so I use a small macro, TARVEL_NAMED_EMITTER_PAIR, that defines both functions of a kind. The mode suffixes and constants then stand next to each other in one place for all nine kinds. The cost is that a text search for emitNewLabelCodeChinese no longer finds its definition here, which I accept for functions this uniform. I undefine the macro after its last use so that it does not leak further.

Results stay the same. emitNewLabelCodeEnglish called with "标签3" passes K::Label, that name and M::English to emitNewComponentCode today, and the expansion for Label passes exactly those. The slip behaves differently: a ComboBox line can only yield the ComboBox functions with K::ComboBox, while a line copied from Table and left unchanged defines the Table functions twice and stops the build. A misspelt kind fails too, since K has no such enumerator.

The radio button and check box emitters take a ControlRef instead of a name, and there are only two such pairs, so I leave them written out. The warning about the mode constant still applies to them, so I keep it, reworded, directly above them. A test should call both functions of each of the nine kinds and check that the generated code has the right kind and mode, because a mistake inside the macro would now affect all nine at once. Such a test should pass both before and after this work.

@@ -8,31 +8,29 @@
 using K = ComponentKind;
 using M = CodeMode;
 
+// Defines both emitters of a kind whose components go by name. The kind is written once, so the
+// function names and the kind constant cannot disagree; the two modes are set here for all of them.
+#define TARVEL_NAMED_EMITTER_PAIR(Kind) \
+    void emitNew##Kind##CodeChinese(std::string_view name) { emitNewComponentCode(K::Kind, name, M::Chinese); } \
+    void emitNew##Kind##CodeEnglish(std::string_view name) { emitNewComponentCode(K::Kind, name, M::English); }
+
 // Gives each pair of kind and mode a function of its own, which passes its argument to
 // emitNewComponentCode with the two constants filled in. No state is kept and no choice is made
 // here, so a change to how new code is produced belongs in that shared step, while a new kind
 // needs one more pair here and in the header. The functions can be called in any order as far as
 // this layer is concerned.
-void emitNewLabelCodeChinese(std::string_view name) { emitNewComponentCode(K::Label, name, M::Chinese); }
-void emitNewLabelCodeEnglish(std::string_view name) { emitNewComponentCode(K::Label, name, M::English); }
-// The Chinese and English functions of a pair differ only in the mode constant; a wrong constant
-// would still compile, so check both when copying a pair.
-void emitNewButtonCodeChinese(std::string_view name) { emitNewComponentCode(K::Button, name, M::Chinese); }
-void emitNewButtonCodeEnglish(std::string_view name) { emitNewComponentCode(K::Button, name, M::English); }
-void emitNewEditBoxCodeChinese(std::string_view name) { emitNewComponentCode(K::EditBox, name, M::Chinese); }
-void emitNewEditBoxCodeEnglish(std::string_view name) { emitNewComponentCode(K::EditBox, name, M::English); }
-void emitNewPictureBoxCodeChinese(std::string_view name) { emitNewComponentCode(K::PictureBox, name, M::Chinese); }
-void emitNewPictureBoxCodeEnglish(std::string_view name) { emitNewComponentCode(K::PictureBox, name, M::English); }
-void emitNewTableCodeChinese(std::string_view name) { emitNewComponentCode(K::Table, name, M::Chinese); }
-void emitNewTableCodeEnglish(std::string_view name) { emitNewComponentCode(K::Table, name, M::English); }
-void emitNewComboBoxCodeChinese(std::string_view name) { emitNewComponentCode(K::ComboBox, name, M::Chinese); }
-void emitNewComboBoxCodeEnglish(std::string_view name) { emitNewComponentCode(K::ComboBox, name, M::English); }
-void emitNewPlayerCodeChinese(std::string_view name) { emitNewComponentCode(K::Player, name, M::Chinese); }
-void emitNewPlayerCodeEnglish(std::string_view name) { emitNewComponentCode(K::Player, name, M::English); }
-void emitNewTextBlockCodeChinese(std::string_view name) { emitNewComponentCode(K::TextBlock, name, M::Chinese); }
-void emitNewTextBlockCodeEnglish(std::string_view name) { emitNewComponentCode(K::TextBlock, name, M::English); }
-void emitNewRectBarCodeChinese(std::string_view name) { emitNewComponentCode(K::RectBar, name, M::Chinese); }
-void emitNewRectBarCodeEnglish(std::string_view name) { emitNewComponentCode(K::RectBar, name, M::English); }
+TARVEL_NAMED_EMITTER_PAIR(Label)
+TARVEL_NAMED_EMITTER_PAIR(Button)
+TARVEL_NAMED_EMITTER_PAIR(EditBox)
+TARVEL_NAMED_EMITTER_PAIR(PictureBox)
+TARVEL_NAMED_EMITTER_PAIR(Table)
+TARVEL_NAMED_EMITTER_PAIR(ComboBox)
+TARVEL_NAMED_EMITTER_PAIR(Player)
+TARVEL_NAMED_EMITTER_PAIR(TextBlock)
+TARVEL_NAMED_EMITTER_PAIR(RectBar)
+#undef TARVEL_NAMED_EMITTER_PAIR
+// The pairs below are written out: their functions differ only in the mode constant, and a wrong
+// constant would still compile, so check both when copying a pair.
 // These four hand on the control itself in place of a name, since a caption shared by two controls
 // could not tell the new one from the old.
 void emitNewRadioButtonCodeChinese(ControlRef radioButton) { emitNewComponentCode(K::RadioButton, radioButton, M::Chinese); }
